When other code in the process has already registered an interface, publishing a record only warns and shares that registration. Withdrawing the last record then unregisters the interface from the code that made it. A registration that was there before the first record should survive the last withdrawal.

The count of records per interface identifier decides when the runtime is called. If the count is 0, PublishRecord calls RpcServerRegisterIfEx, and it treats RPC_S_ALREADY_REGISTERED or 1760 as a warning. DropInterfaceUse calls RpcServerUnregisterIf as soon as the count falls to 0. Nothing stores which status the first registration returned, so a registration that was only borrowed is withdrawn as if it had been made for a record.

I keep a flag next to the count. It is set from the status while the count is still 0, because a later record gets RPC_S_ALREADY_REGISTERED without the runtime being asked, and that must not overwrite the answer for the first one. The flag has to live in the map entry, under the same lock, because the record withdrawn last need not be the one published first. Counting the foreign registration as one extra use would be shorter. However, the entry would then never leave the map, and a later record would skip registration even after the other code had withdrawn its interface.

Suppose other code holds the interface and one record is published. The runtime returns 1711 and the count goes to 1. At present the drop takes it to 0 and calls RpcServerUnregisterIf, so the other code loses its interface. With the flag false, the drop erases the entry and returns RPC_S_OK. If RpcServerRegisterIfEx returns RPC_S_OK for the first of two records, the flag is true. The first drop goes from 2 to 1 and stops, and the second reaches 0 and unregisters as it does now.

An identifier that was never counted still goes to the runtime, so its status reaches the caller as before. The duplicate warning is unaffected. A test should register an interface directly, publish and withdraw a record on it, and check that a direct RpcServerUnregisterIf still succeeds. A second test should publish two records without a prior registration and check that the interface goes with the second withdrawal. When the endpoint mapper refuses a record, the use is probably given back through the same function, so that path should be tested against a foreign registration as well.

@@ -169,12 +169,17 @@
 // withdrawn with the last, so withdrawing one record never takes the
 // pid-request procedures or the interface away from another. The lock
 // guards only these local registrations (the runtime never calls back from
-// them).
+// them). A registration that other code of the process made before the first
+// record is only borrowed and stays after the last one.
 struct InterfaceUses {
+  struct Use {
+    uint32_t count = 0;
+    bool registeredHere = false;  // the runtime registration was made for the first record
+  };
   std::mutex lock;
   // Maps an interface identifier with its version to the number of records using it; an entry
   // leaves the map when its count falls to zero.
-  std::map<std::tuple<uint32_t, uint16_t, uint16_t, uint64_t, uint32_t>, uint32_t> counts;
+  std::map<std::tuple<uint32_t, uint16_t, uint16_t, uint64_t, uint32_t>, Use> counts;
 };
 InterfaceUses& Uses() {
   static InterfaceUses uses;
@@ -191,15 +196,20 @@
               iface.InterfaceId.SyntaxVersion.MinorVersion};
 }
 
-// Drops one use; the runtime registration goes with the last.
+// Drops one use; a runtime registration made for the records goes with the last.
 win::RPC_STATUS DropInterfaceUse(const win::RPC_SERVER_INTERFACE& iface) {
   InterfaceUses& uses = Uses();
   std::lock_guard<std::mutex> lock(uses.lock);
   auto it = uses.counts.find(UseKey(iface));
   // With two records the first drop takes the count from 2 to 1 and stops here; the second reaches
-  // 0 and goes on to the runtime. An identifier that was not counted goes there as well.
-  if (it != uses.counts.end() && --it->second != 0) return win::RPC_S_OK;
-  if (it != uses.counts.end()) uses.counts.erase(it);
+  // 0 and goes on to the runtime, unless the registration is borrowed from other code. An
+  // identifier that was not counted goes there as well.
+  if (it != uses.counts.end()) {
+    if (--it->second.count != 0) return win::RPC_S_OK;
+    const bool registeredHere = it->second.registeredHere;
+    uses.counts.erase(it);
+    if (!registeredHere) return win::RPC_S_OK;
+  }
   return win::RpcServerUnregisterIf(&iface, nullptr, 0);
 }
 
@@ -217,10 +227,13 @@
       InterfaceUses& uses = Uses();
       std::lock_guard<std::mutex> lock(uses.lock);
       // A new key starts at 0, which is what sends the first record to the runtime.
-      uint32_t& count = uses.counts[UseKey(iface)];
+      InterfaceUses::Use& use = uses.counts[UseKey(iface)];
+      uint32_t& count = use.count;
       win::RPC_STATUS s = count != 0 ? win::RPC_S_ALREADY_REGISTERED
                                      : win::RpcServerRegisterIfEx(&iface, nullptr, nullptr, kRecordInterfaceFlags,
                                                                   kRecordMaxCalls, nullptr);
+      // Only the first record's status comes from the runtime and tells whose registration it is.
+      if (count == 0) use.registeredHere = s == win::RPC_S_OK;
       // These two statuses mean a warning and not a failure: the record still counts as a use and
       // is published.
       if (s == win::RPC_S_ALREADY_REGISTERED || s == 1760u) {
